A gradient that leaves its stops empty means evenly spread colours, yet blending it with one that lists its stops jumps from one to the other halfway, even when the colour counts match. Such a pair should blend smoothly, so a theme transition shows no sudden switch.

`lerpGradient` interpolates colours, stops and the two end points, but first it compares the sizes of both `colors` and `stops`. Any difference makes it return `a` below 0.5 and `b` from 0.5 on. That is reasonable when the colour counts differ, because the colours then have no partner by index. It is too strict for stops: `LinearGradientSpec` documents an empty list as evenly spread, so an empty list and a list with one stop per colour both give every colour a position.

Take two colours on each side, `a` with empty stops and `b` with stops 0.0 and 0.6. At t = 0.25 the present code returns `a` untouched, and at t = 0.5 it returns `b` in full, colours included. If the even positions of `a` are written out as 0.0 and 1.0, the same inputs give stops 0.0 and 0.9 at t = 0.25, and 0.0 and 0.8 at t = 0.5, with the colours and end points blended too. With three colours the written-out positions are 0.0, 0.5 and 1.0.

I write the stops out only when exactly one side is empty. Doing it always would be simpler, but two evenly spread gradients would then yield a filled list where they yield an empty one today, and `LinearGradientSpec` compares its lists by value. For the same reason a mixed pair returns `a` itself at t = 0 or below and `b` itself at t = 1 or above, so a finished transition equals its target. A listed side whose stop count does not match the colour count still switches at 0.5, since its positions cannot be paired. A single colour must not divide by zero, so it gets position 0.0.

A test can go through `AppSurfaceEffects::lerp`, with one gradient's stops cleared. It should pin the stops at 0.25 and 0.5 in both directions, equality with each side at 0 and 1, an empty result for two evenly spread gradients, and the switch at 0.5 for differing colour counts. The built-in light and dark effects probably use the same form of stops as each other, so I expect their blending to stay as it is.

@@ -37,15 +37,32 @@
     return out;
 }
 
+// The stops of `g`, written out when it leaves them evenly spread.
+QList<double> explicitStops(const LinearGradientSpec &g)
+{
+    QList<double> out = g.stops;
+    const qsizetype last = g.colors.size() - 1;
+    if (out.isEmpty()) {
+        for (qsizetype i = 0; i <= last; ++i)
+            out.append(last > 0 ? double(i) / double(last) : 0.0);
+    }
+    return out;
+}
+
+// Evenly spread and listed stops blend with each other; at the ends each side keeps its own form.
 LinearGradientSpec lerpGradient(const LinearGradientSpec &a, const LinearGradientSpec &b, double t)
 {
-    if (a.colors.size() != b.colors.size() || a.stops.size() != b.stops.size())
+    const bool mixed = a.stops.isEmpty() != b.stops.isEmpty();
+    const QList<double> from = mixed ? explicitStops(a) : a.stops;
+    const QList<double> to = mixed ? explicitStops(b) : b.stops;
+    if (a.colors.size() != b.colors.size() || from.size() != to.size() || (mixed && (t <= 0 || t >= 1)))
         return t < 0.5 ? a : b;
     LinearGradientSpec out = a;
     for (qsizetype i = 0; i < a.colors.size(); ++i)
         out.colors[i] = colors::lerp(a.colors[i], b.colors[i], t);
-    for (qsizetype i = 0; i < a.stops.size(); ++i)
-        out.stops[i] = a.stops[i] + (b.stops[i] - a.stops[i]) * t;
+    out.stops = from;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        out.stops[i] = from[i] + (to[i] - from[i]) * t;
     out.begin = a.begin + (b.begin - a.begin) * t;
     out.end = a.end + (b.end - a.end) * t;
     return out;
